The sprite roster tests check only one scripted sequence of changes, and they compare sprite names but not the keys the roster sorts by. The only object they move between scenes has no children and is awake.

Please cover a sleeping sprite that is moved and then woken, a child's sprite that is reparented or moves with its parent, and a long repeatable mix of changes compared with the walk after every step. Also check that each entry's key is current and in ascending order. Otherwise an ordering fault could go unnoticed until sprites draw wrongly. Keep every existing check.

The central check here is ExpectBothScenesWalked. It takes the names from the roster and the names from a walk over every object, and compares the two lists for the active scene and for the persistent one. That is a sound oracle, because the walk is simple and does not depend on how the roster maintains itself. What is weak is how few situations reach this check and how little of each entry it looks at.

The first gap is in the entries. SpriteRoster::Entry holds a key as well as a sprite, and the key orders the roster by the object's place in its scene and then by the sprite's creation number. OnTheRoster reduces an entry to a name, so a key that no longer describes its sprite passes as long as the names come out in the right order. Insertion and removal probably search by that key, so a stale one would do its damage later, in a step that looks unrelated.

Here is an example with invented numbers. Suppose twice is at place 1 in its scene and gets place 0 when it moves to the persistent scene, but its two entries keep 1. The persistent roster still reads Twice.0, Twice.1, the walk reads the same, and the present comparison passes. With a key check, the stored key with object 1 differs from SpriteRoster::KeyOf with object 0, and the test fails at the move itself.

KeyOf is public and static, and Key already has operator< and operator==, so the check needs nothing new from the engine. I write it as a helper, ExpectPlacesRise, that compares each stored key with KeyOf and requires each key to be strictly greater than the one before it. Strictness matters, because it also rules out the same sprite being entered twice. I use EXPECT_TRUE on the comparisons and append the sprite's name, since gtest has no printer for Key and would probably print raw bytes.

The helper belongs inside ExpectBothScenesWalked, so the existing calls become stricter without being touched. While I am there, I turn the two comparisons into a loop over both scenes and append the scene's name to a failure. Today the message for the active scene and the one for the persistent scene differ mostly in the expression text. The persistent scene also gets a short accessor in the fixture, Persistent(), because the new cases need it several times, and the existing expectation on it becomes easier to read.

The second gap is the move of a sleeping object. The existing sequence moves twice and then switches one of its sprites back on, but the object itself is awake. A pooled object that moves while asleep has no entry to carry over, so only its place in the destination can be right or wrong, and that shows once it wakes. SceneOrder is documented as larger for an object that was made or moved in later, which means that the time of the move decides the place and the time of waking does not.

That gives a precise expectation. I move waiting first and twice second, while waiting is asleep, and the persistent roster must read Twice.0, Twice.1. When waiting wakes, it must read Waiting.0, Twice.0, Twice.1. A roster that appended whatever wakes would give Twice.0, Twice.1, Waiting.0 instead. The present expectation on the persistent scene contains only the two sprites of twice, so it cannot tell these two behaviours apart.

The third gap is hierarchy. The fixture makes Child under parent but keeps no pointer to it, so no test can reparent it directly. I keep that pointer as child. With parent asleep, setting the child's parent to nullptr should make its sprite live again at its old place, between Twice.1 and Last.0, because reparenting does not change when the object was made. Putting it back under the sleeping parent should take it off the roster. Finally, waking parent and moving it to the persistent scene should leave exactly Child.0 there, since parent has no sprite of its own.

Scripted cases only find the interactions somebody thought of, so I also want a long mixed sequence. A pool of twelve objects goes through 300 steps, and each step does one of six things: switch an object, switch its first sprite, put it under parent or take it out, switch parent, add another sprite, or destroy the object and make a replacement in the same slot. Both scenes are checked after every step, so a fault appears at the step that causes it and not at the end, where a later change might already have hidden it.

The sequence has to be repeatable. engine::Random takes a seed, so a local generator with a fixed seed gives the same steps on every run with the same library. I prefer it to the engine's own random member, because the frames run in between might draw from that one. The test expects nothing of the particular numbers drawn. It only relies on the roster and the walk agreeing after whichever step comes up.

Some constraints keep the shuffle legal. Pool objects only ever go under parent, which is not in the pool, so no cycle can form. An object that is destroyed leaves its slot at once, and a frame runs before the check, so no later step touches a freed pointer and the replacement has been woken. Reusing the slot's name is safe for the same reason, and NameOf still identifies each sprite uniquely. Scene moves stay in the scripted cases, because a pool split over two scenes would need extra rules about who may be whose parent.

One failing step would probably cause many more after it, so the loop stops as soon as the test has a failure, and SCOPED_TRACE gives the step number. That leaves a short report about the first divergence, which is the one worth reading.

I considered replacing the existing long test with the shuffle, but its explicit lists have a value of their own. Roster and walk could agree while both are wrong, for example if liveness itself were computed wrongly, and only a written-out list catches that. So the old sequence keeps all its expectations, and the two new scripted cases have written-out lists as well. Only the tests change, and the engine's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "TestWorld.h"
+#include "engine/core/Random.h"
 #include "engine/render/Picture.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/SpriteRoster.h"
@@ -35,6 +36,18 @@
   return names;
 }
 
+// Each entry's key is its sprite's present place, and the places rise from entry to entry.
+void ExpectPlacesRise(const engine::Scene& scene) {
+  const engine::SpriteRoster::Entry* before = nullptr;
+  for (const engine::SpriteRoster::Entry& entry : scene.LiveSprites().Live()) {
+    EXPECT_TRUE(entry.key == engine::SpriteRoster::KeyOf(*entry.sprite)) << NameOf(*entry.sprite);
+    if (before) {
+      EXPECT_TRUE(before->key < entry.key) << NameOf(*entry.sprite);
+    }
+    before = &entry;
+  }
+}
+
 // Every object of the scene, every component of each, in order: the live sprites.
 std::vector<std::string> FoundByAWalk(const engine::Scene& scene) {
   std::vector<std::string> names;
@@ -59,7 +72,7 @@
       waiting = Sprite(scene, "Waiting");
       waiting->SetActive(false);
       parent = scene.CreateObject("Parent");
-      Sprite(scene, "Child", parent);
+      child = Sprite(scene, "Child", parent);
       off = Sprite(scene, "Off");
       off->GetComponent<SpriteRenderer>()->SetEnabled(false);
       Sprite(scene, "Last");
@@ -70,10 +83,12 @@
     object->AddComponent<SpriteRenderer>(picture);
     return object;
   }
+  engine::Scene& Persistent() { return world.Engine().sceneManager.PersistentScene(); }
   void ExpectBothScenesWalked() {
-    engine::Scene& persistent = world.Engine().sceneManager.PersistentScene();
-    EXPECT_EQ(OnTheRoster(world.Scene()), FoundByAWalk(world.Scene()));
-    EXPECT_EQ(OnTheRoster(persistent), FoundByAWalk(persistent));
+    for (const engine::Scene* scene : {&world.Scene(), &Persistent()}) {
+      EXPECT_EQ(OnTheRoster(*scene), FoundByAWalk(*scene)) << scene->Name();
+      ExpectPlacesRise(*scene);
+    }
   }
 
   TestWorld world;
@@ -82,6 +97,7 @@
   engine::GameObject* twice = nullptr;
   engine::GameObject* waiting = nullptr;
   engine::GameObject* parent = nullptr;
+  engine::GameObject* child = nullptr;
   engine::GameObject* off = nullptr;
 };
 
@@ -107,8 +123,7 @@
   world.Engine().sceneManager.DontDestroyOnLoad(twice);
   twice->GetComponent<SpriteRenderer>()->SetEnabled(true);
   ExpectBothScenesWalked();
-  EXPECT_EQ(OnTheRoster(world.Engine().sceneManager.PersistentScene()),
-            (std::vector<std::string>{"Twice.0", "Twice.1"}));
+  EXPECT_EQ(OnTheRoster(Persistent()), (std::vector<std::string>{"Twice.0", "Twice.1"}));
   parent->SetActive(true);
   world.Frames(1);
   ExpectBothScenesWalked();
@@ -120,4 +135,64 @@
   EXPECT_EQ(OnTheRoster(world.Scene()), (std::vector<std::string>{"Next.0"}));
 }
 
+TEST_F(SpriteRosterTest, ASpriteMovedAsleepWakesAtThePlaceItsMoveGaveIt) {
+  world.Frames(1);
+  world.Engine().sceneManager.DontDestroyOnLoad(waiting);
+  world.Engine().sceneManager.DontDestroyOnLoad(twice);
+  ExpectBothScenesWalked();
+  EXPECT_EQ(OnTheRoster(Persistent()), (std::vector<std::string>{"Twice.0", "Twice.1"}));
+
+  // It was moved first, so it comes first, though it wakes last.
+  waiting->SetActive(true);
+  ExpectBothScenesWalked();
+  EXPECT_EQ(OnTheRoster(Persistent()), (std::vector<std::string>{"Waiting.0", "Twice.0", "Twice.1"}));
+}
+
+TEST_F(SpriteRosterTest, AChildsSpriteFollowsItsParentsSwitchAndScene) {
+  world.Frames(1);
+  // Out from under a sleeping parent it is back at its old place; put back, it leaves again.
+  parent->SetActive(false);
+  child->transform->SetParent(nullptr);
+  ExpectBothScenesWalked();
+  EXPECT_EQ(OnTheRoster(world.Scene()),
+            (std::vector<std::string>{"First.0", "Twice.0", "Twice.1", "Child.0", "Last.0"}));
+  child->transform->SetParent(parent->transform);
+  ExpectBothScenesWalked();
+
+  parent->SetActive(true);
+  world.Engine().sceneManager.DontDestroyOnLoad(parent);
+  ExpectBothScenesWalked();
+  EXPECT_EQ(OnTheRoster(Persistent()), (std::vector<std::string>{"Child.0"}));
+}
+
+TEST_F(SpriteRosterTest, ItMatchesTheWalkAfterEveryStepOfALongShuffle) {
+  constexpr int POOL = 12;
+  std::vector<engine::GameObject*> pool;
+  for (int i = 0; i < POOL; ++i)
+    pool.push_back(Sprite(world.Scene(), ("Pooled" + std::to_string(i)).c_str()));
+  world.Frames(1);
+
+  engine::Random random(7);  // a fixed seed: the same steps on every run
+  // Stops at the first step that goes wrong: those after it would only repeat the failure.
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    engine::GameObject*& object = pool[static_cast<std::size_t>(random.Range(0, POOL))];
+    auto* sprite = object->GetComponent<SpriteRenderer>();
+    switch (random.Range(0, 6)) {
+      case 0: object->SetActive(!object->ActiveSelf()); break;
+      case 1: sprite->SetEnabled(!sprite->Enabled()); break;
+      case 2: object->transform->SetParent(object->transform->Parent() ? nullptr : parent->transform); break;
+      case 3: parent->SetActive(!parent->ActiveSelf()); break;
+      case 4: object->AddComponent<SpriteRenderer>(picture); break;
+      default: {
+        const std::string name = object->name;
+        world.Scene().Destroy(object);
+        object = Sprite(world.Scene(), name.c_str());
+        world.Frames(1);
+      }
+    }
+    ExpectBothScenesWalked();
+  }
+}
+
 }  // namespace
